The tests cover bad spawn input only in part. The spawn point table tries a negative index only with two markers, and a level without markers only with index 0. The refused spawn request uses a made-up id, the missing preset is number 7, and the manual respawn checks only that the character lives. Please cover the extreme indexes, out-of-range indexes with one marker or none, a request carrying the host player's id followed by a proper one, the lowest missing preset, and where a respawn past the last point lands. Off-by-one mistakes at these limits would otherwise go unnoticed.

The spawn point table is the clearest place to start. Its out-of-range rows are "negative" with index -1 and "past_the_last" with index 2, both with two markers, and "one_of_one" with index 1 and a single marker. The only row for a level without markers is "none", and it asks for index 0. So the combinations of a negative index with one marker, and of any index other than 0 with no marker, are never tried.

Those combinations matter because an out-of-range index leads to a random pick, and a random pick needs something to pick from. With no markers there are no candidates, so the pick has to give way to the origin. The "none" row shows that index 0 ends at the origin, but a negative index could take a different branch if the sign were tested before the count. I add -1 and 1 with zero markers, both expecting (0, 0, 0), and -1 with one marker, expecting (1, 0, 1).

The other gap in the table is magnitude. The values -1 and 2 sit right next to the valid range of 0 to 1, which is good for finding off-by-one mistakes but says nothing about arithmetic on the index. A later change that negates the index, adds one to it or narrows it could pass with -1 and 2 and still go wrong at the ends of int32_t. Rows for the smallest and the largest int32_t cover that, and they expect the same two points as "negative" does. They need std::numeric_limits, hence the include of the limits header.

Take index -1 on a level with no markers as an example. Under the present rows nothing asks for it, so a result other than the origin would go unnoticed. Under the new rows "negative_of_none" asks for it and accepts (0, 0, 0) as the only answer. For the largest int32_t with two markers, the new row accepts (1, 0, 1) and (2, 0, 2), like the existing "past_the_last" row does for index 2.

I keep these as rows of the existing table instead of writing separate tests. The table already pairs an index and a marker count with the set of allowed answers, so each new case is one line and the existing test body needs no change. The comment above the table describes "none" as the row without markers, and it has to cover the new rows too, because two more of them now run without markers and two use the limits of the type.

The spawn requests are the second area. The existing test sends the id "1", and its comment says that this stands for some other connection. That proves the refusal for an id which nobody in the test is known to hold. The more interesting input is the id of a player who is actually in the session, since a check that merely asked whether the id is known would let it through. My test therefore takes the host's PlayerID once the host is playing, and asserts first that it differs from the client connector's ConnectID.

The same test also answers a question the existing one leaves open. According to its comment, the first bad request leaves the connector in place and the second uses it up, and neither produces a character. So it shows that the connector survives a refusal, but not that a proper request afterwards still gives the player a character. After the refusal I call RequestSpawnWithTeam on the same connector and expect a character named "Cleo" with team "Red", and two characters in total on the host.

For that follow-up request I ask for spawn index 2. The level that the host runs has two spawn points, at (0, 0, 5) and (0, 0, 10), so 2 is the first index past the last one. By the rule in the table the character should then stand at either of the two points. This carries the out-of-range index through a real request, whereas the table calls FindASpawnPoint directly. I accept either position, because the choice is random and a fixed expectation would be flaky.

Timing needs some care there. The connector would ask by itself after its delay, and that request would hide the result of the one I send, so AutoSpawn goes off as soon as the connector is found. I also hold the connector in a Ref and assert it after waiting for the host to play and again before the second request. If it were destroyed in the meantime, the test would stop at an assertion instead of using a dangling pointer.

The missing preset is the third area. The existing request uses preset 7, which is far from the boundary. The level defines a single character preset, number 0, so 1 is the lowest number that is missing. A bounds check written with a "greater than" where "greater or equal" is needed would still reject 7 but accept 1. The new test sends 1 with the correct id and expects the same outcome as for 7: no "Cleo" on the host or the client, only one character on the host, and no connector left there.

I do not put preset 1 into the existing test next to 7. The request with 7 uses the connector up, so a second request on it would reach nothing and the check would pass for the wrong reason. A separate test with a fresh session avoids that. I leave the requests with "1" and 7 exactly as they are, and let their comments point to the new tests, so that a reader who wonders about the nearby inputs finds them.

The last area is the manual respawn. After Respawn(-1) the present test waits two frames and checks only that the character is alive. If the character stood up on the spot where it died, that check would still pass. The new test first moves the character to (7, 0, 7), which is not a spawn point, then kills it and calls Respawn(2). It expects the character to be alive and to stand at (0, 0, 5) or (0, 0, 10). A respawn in place would leave it at (7, 0, 7) and fail.

I infer that a respawn resolves its index in the same way as the spawn does, because the value -1 is passed to it where no particular point is meant. I do not add this to the existing respawn test with a second death, since that would also depend on how soon a revived character can be hurt again. A fresh session with both respawn switches off leaves the explicit call as the likely cause of the revival, so the position can be traced to the index I passed.

None of this touches the program or the outcome expected from an existing check. The things to pin down are the limits themselves: indexes -1, 1 and 2 against the number of points, the ends of int32_t, preset 1 against one preset, and a real foreign id against the connector's own. I deliberately leave out inputs such as a negative preset, because I know of no rule that says what it should mean, and a test should not invent one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/log.h"
 #include "game/core/panels.h"
@@ -170,7 +171,8 @@
     const std::string own = mine->ConnectID.get();
     {
         World::Scope s(client);
-        // The id "1" stands for some other connection, so the server refuses it and logs why.
+        // The id "1" stands for some other connection, so the server refuses it and logs why. The
+        // id of a player who is present has a test of its own below.
         mine->Command(&PlayerConnector::CmdRequestSpawnPlayer, Vec3(0, 0, 0), std::string("1"), std::string("u"),
                       std::string("Cleo"), int32_t{0}, std::string("K"), int32_t{0});
     }
@@ -187,7 +189,8 @@
     ASSERT_TRUE(connectorOnHost());
     {
         World::Scope s(client);
-        // Now the id is right, but the session has no preset 7 to build a character from.
+        // Now the id is right, but the session has no preset 7 to build a character from. The
+        // lowest missing number has a test of its own below.
         mine->Command(&PlayerConnector::CmdRequestSpawnPlayer, Vec3(0, 0, 0), own, std::string("u"),
                       std::string("Cleo"), int32_t{7}, std::string("K"), int32_t{0});
     }
@@ -198,6 +201,69 @@
     EXPECT_FALSE(connectorOnHost());
     // Compares with the saved copy of the id, as the connector it came from may no longer exist.
     for (PlayerConnector* c : client.FindObjectsOfType<PlayerConnector>()) EXPECT_NE(c->ConnectID.get(), own);
+}
+
+// A refusal must not cost the player its turn. The first request carries the id of the host's own
+// player, who is really there; the second is a proper one, for a spawn point the level lacks.
+TEST_F(Spawning, AConnectorRefusedForAPresentPlayersIdIsStillServedAfterwards) {
+    World& host = Player("host");
+    World& client = Player("client");
+    HostAndJoin(host, client);
+    PlayerConnector* mine = nullptr;
+    ASSERT_TRUE(TickUntil([&] { return (mine = OwnConnector(client)) != nullptr; }));
+    // Only the requests made here may count, not the connector's own timed one.
+    mine->AutoSpawn = false;
+    Ref<PlayerConnector> ref(mine);
+    ASSERT_TRUE(UntilPlaying(host));
+    ASSERT_TRUE(ref);
+    const std::string taken = Manager(host).PlayerID;
+    ASSERT_NE(taken, ref->ConnectID.get());
+    LogCapture audit(host);
+    {
+        World::Scope s(client);
+        ref->Command(&PlayerConnector::CmdRequestSpawnPlayer, Vec3(0, 0, 0), taken, std::string("u"),
+                     std::string("Cleo"), int32_t{0}, std::string("K"), int32_t{0});
+    }
+    TickAll(10);
+    EXPECT_TRUE(audit.Contains("is not its own"));
+    EXPECT_EQ(Characters(host).size(), 1u);
+    ASSERT_TRUE(ref);
+    // The level has the points 0 and 1, so 2 is the first index past the last one.
+    ref->RequestSpawnWithTeam("Red", 2);
+    ASSERT_TRUE(TickUntil([&] { return Named(client, "Cleo") != nullptr; }));
+    TickAll(5);
+    EXPECT_EQ(Characters(host).size(), 2u);
+    CharacterSystem* cleo = Named(host, "Cleo");
+    ASSERT_NE(cleo, nullptr);
+    EXPECT_EQ(cleo->Team.get(), "Red");
+    const Vec3 at = cleo->transform().position();
+    EXPECT_TRUE(at == Vec3(0, 0, 5) || at == Vec3(0, 0, 10));
+}
+
+// The level has one preset, number 0, so 1 is the lowest number that is missing.
+TEST_F(Spawning, ThePresetRightAfterTheLastOneSpawnsNothing) {
+    World& host = Player("host");
+    World& client = Player("client");
+    HostAndJoin(host, client);
+    PlayerConnector* mine = nullptr;
+    ASSERT_TRUE(TickUntil([&] { return (mine = OwnConnector(client)) != nullptr; }));
+    mine->AutoSpawn = false;
+    Ref<PlayerConnector> ref(mine);
+    // Once the host plays, the client's connector is the only one left on the server.
+    ASSERT_TRUE(UntilPlaying(host));
+    ASSERT_TRUE(ref);
+    const std::string own = ref->ConnectID.get();
+    {
+        World::Scope s(client);
+        ref->Command(&PlayerConnector::CmdRequestSpawnPlayer, Vec3(0, 0, 0), own, std::string("u"),
+                     std::string("Cleo"), int32_t{1}, std::string("K"), int32_t{0});
+    }
+    TickAll(10);
+    EXPECT_EQ(Characters(host).size(), 1u);
+    EXPECT_EQ(Named(host, "Cleo"), nullptr);
+    EXPECT_EQ(Named(client, "Cleo"), nullptr);
+    // Used up, so the request did arrive and was not merely lost.
+    EXPECT_EQ(Connectors(host), 0u);
 }
 
 // One row of the spawn point table: which index is asked for, how many markers the level has, and
@@ -249,14 +315,20 @@
 }
 
 // "one_of_one" asks for index 1 with a single marker, so the random pick has one candidate. "none"
-// has no markers and expects the origin. The names become part of the test names, where gtest
+// and the "_of_none" rows have no markers and expect the origin, whatever the index. "lowest" and
+// "highest" are the ends of the index type. The names become part of the test names, where gtest
 // accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Spawning, SpawnPoints,
     ::testing::Values(SpawnCase{"first", 0, 2, {{1, 0, 1}}}, SpawnCase{"second", 1, 2, {{2, 0, 2}}},
                       SpawnCase{"negative", -1, 2, {{1, 0, 1}, {2, 0, 2}}},
                       SpawnCase{"past_the_last", 2, 2, {{1, 0, 1}, {2, 0, 2}}},
-                      SpawnCase{"one_of_one", 1, 1, {{1, 0, 1}}}, SpawnCase{"none", 0, 0, {{0, 0, 0}}}),
+                      SpawnCase{"one_of_one", 1, 1, {{1, 0, 1}}}, SpawnCase{"none", 0, 0, {{0, 0, 0}}},
+                      SpawnCase{"lowest", std::numeric_limits<int32_t>::min(), 2, {{1, 0, 1}, {2, 0, 2}}},
+                      SpawnCase{"highest", std::numeric_limits<int32_t>::max(), 2, {{1, 0, 1}, {2, 0, 2}}},
+                      SpawnCase{"negative_of_one", -1, 1, {{1, 0, 1}}},
+                      SpawnCase{"negative_of_none", -1, 0, {{0, 0, 0}}},
+                      SpawnCase{"past_of_none", 1, 0, {{0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Saving = PlayerSession;
@@ -479,5 +551,27 @@
     EXPECT_TRUE(hana.IsAlive);
 }
 
+// An index past the last spawn point still brings the character back at one of the points.
+TEST_F(Dying, ARespawnPastTheLastSpawnPointLandsOnOneOfThem) {
+    // Both switches off, so that the call below is what revives the character.
+    managerExtra = R"(, "AutoRespawn": false, "AskForRespawn": false)";
+    World& host = Player("host");
+    Host(host, "Hana");
+    ASSERT_TRUE(UntilPlaying(host));
+    World::Scope s(host);
+    CharacterSystem& hana = *Playing(host);
+    // Dies away from both points, so that getting up on the spot would show.
+    hana.transform().SetPosition({7, 0, 7});
+    TickAll(2);
+    Kill(host, hana);
+    TickAll(2);
+    ASSERT_FALSE(hana.IsAlive);
+    Players(host).Respawn(2);
+    TickAll(2);
+    EXPECT_TRUE(hana.IsAlive);
+    const Vec3 at = hana.transform().position();
+    EXPECT_TRUE(at == Vec3(0, 0, 5) || at == Vec3(0, 0, 10));
+}
+
 }  // namespace
 }  // namespace vantor::game
